When a stock report amount is NaN or infinite, the stock chart puts that value into its lists as it is. A NaN also breaks the largest-first order of the amounts around it, and neither value can be drawn as a bar. Such an amount should count as 0, as an unreadable figure already does, so that the four lists stay correctly sorted and drawable.

The pick lambda in handleDetails() copies amount(d) straight into a StockDetail and then sorts the list with a.amount > b.amount. That comparison is only a valid ordering while no amount is NaN. Every comparison with NaN is false, so NaN looks equivalent to 8 and to 3 at once, although 8 and 3 are not equivalent to each other. This violates the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. An infinite amount does sort correctly, but it becomes a bar with no usable height and ruins any scale derived from the list.

Such values can plausibly arrive. The amounts are parsed from texts by ReportNumberText::toReal, and Qt's own text-to-double conversion accepts "nan" and "inf" as valid input. Whether toReal filters them out still has to be checked. Even if it does, the sort here depends on a property that nothing in these lines guarantees. The stock record already has a rule for bad figures: a figure that is no number counts as 0. Applying the same rule to non-finite amounts gives the chart one consistent meaning for an unusable amount.

I want to clean the value at the point where the StockDetail is built, using std::isfinite in a small file-local helper. Teaching only the comparator to place NaN last would repair the order but still hand NaN to the views, because the chipLists property exposes these amounts to QML. Skipping the line altogether would be worse. Products are chosen by quantity, so a product with 5 received belongs among the imports even when its amount is unusable, and dropping it from the out-of-stock list would make that list shorter than the count from sumProductOutOfStock(). Changing toReal would reach other users of the parser, which is more than this problem needs.

Take four received products with amounts 8, 3, NaN and 5, in that order. Today the result is not defined. A simple insertion step compares 5 with its neighbour NaN, gets false and stops, which leaves 8, 3, NaN, 5 with the 5 behind the 3. With the helper, the NaN becomes 0 before sorting and the list is 8, 5, 3, 0. For the amounts infinity and 4, the list today is infinity, 4, and it becomes 4, 0. Negative infinity also becomes 0. A finite negative amount keeps its value and therefore sorts after such a 0.

All four lists are built through pick, so one call covers them, and finite amounts pass through the helper unchanged. The file needs cmath for std::isfinite. A test should pin down the 8, 3, NaN, 5 case, an infinite amount, and that each list keeps the same number of entries. It has to feed the amounts in as texts, since the parsed numbers are private to the record, so it only exercises the helper if toReal lets "nan" and "inf" through.

@@ -9,8 +9,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorv::report {
+
+namespace {
+
+// The amount a bar carries. NaN and the infinities count as 0, like any other figure of the report
+// that is no number: a bar cannot show them, and a NaN would leave the sort without a valid order.
+// The product keeps its place in the list, since its quantity is what puts it there.
+double stockBarAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+} // namespace
 
 void StockChartController::onInit()
 {
@@ -61,9 +74,10 @@
         QList<StockDetail> out;
         for (const StockDetailResponse &d : m_details) {
             if (take(d))
-                out.append(StockDetail{amount(d)});
+                out.append(StockDetail{stockBarAmount(amount(d))});
         }
-        // Stable, so equal amounts keep the order of the response.
+        // Stable, so equal amounts keep the order of the response. Every amount is finite here,
+        // which the comparison relies on: 8, 3, NaN and 5 are sorted as 8, 5, 3 and 0.
         std::stable_sort(
             out.begin(), out.end(), [](const StockDetail &a, const StockDetail &b) { return a.amount > b.amount; });
         return out;
